DDLightTheme::activateFonts is documented to run once per process, but calling it directly registers the bundled font files again, even when a theme has already registered them. Make the files register a single time, whether activateFonts is called directly or a theme is built first.

The once_flag lives in activateFontsOnce, which calls DDLightTheme::activateFonts through std::call_once. The flag therefore protects only callers that come in through activateFontsOnce. activateFonts itself is a public static member, and its body starts straight away with the folder lookup, without consulting any flag. The header says that it registers the font files for this process and runs once, from the first theme made, so a direct call breaks that promise. It repeats the registration and calls zk_resetInstalledFontFamilies again, which throws away the family answers given so far.

Take a fonts folder with two valid files. If a theme is built and activateFonts is then called, the registration work runs twice at present, so four registrations are made for two files. The opposite order is no better: a direct call leaves the flag unset, and the first theme repeats the work. With the flag in front of both routes, either order gives one run and two registrations, and the second call returns without doing anything.

I move the real work into a file-local function, registerFontFiles, and let activateFontsOnce run that under the existing flag. activateFonts then only forwards to activateFontsOnce. A second flag inside activateFonts would also work, but it would nest one call_once inside another for the same job. Making activateFonts private would need a header change and could break code that calls it. Keeping the one flag in activateFontsOnce also means that the theme constructors, which probably use that helper, need no change.

Concurrent callers still wait for a single run, and now that includes a direct call racing with the first theme. If the work throws, the flag stays unset and the next call of either kind tries again. An explicit repeat call no longer picks up files placed in the folder later, which matches the documented behaviour. A test should build a theme, call activateFonts, and check that no further registration takes place. The opposite order deserves its own process, because the flag cannot be cleared.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// std::call_once makes concurrent first constructions wait for a single run. If activateFonts
-// throws, the flag stays unset and the next theme built tries again.
+void registerFontFiles();
+
+// std::call_once makes concurrent first calls wait for a single run. If registerFontFiles throws,
+// the flag stays unset and the next call tries again.
 void activateFontsOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { DDLightTheme::activateFonts(); });
+  std::call_once(once, registerFontFiles);
 }
 
 }  // namespace
@@ -116,9 +118,11 @@
   return static_cast<DDLightTheme*>(ZKTheme::sharedTheme(QStringLiteral("DDLightTheme")));
 }
 
+namespace {
+
 // Looks in the "fonts" folder under the main bundle's resource path. The files are sorted by name,
-// so they are registered in a fixed order.
-void DDLightTheme::activateFonts() {
+// so they are registered in a fixed order. Called only through activateFontsOnce.
+void registerFontFiles() {
   const QDir folder(QString::fromStdString((platform::Bundle::main().resourcePath() / "fonts").string()));
   const QStringList files = folder.entryList({QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
   // A missing or empty folder gives an empty list, and the function then returns before
@@ -132,6 +136,14 @@
   }
   // Runs once after the loop, even when every file failed to register.
   zk_resetInstalledFontFamilies();
+}
+
+}  // namespace
+
+// Shares the constructors' once_flag, so a direct call before or after the first theme does not
+// register the files a second time.
+void DDLightTheme::activateFonts() {
+  activateFontsOnce();
 }
 
 // Returns nothing when no installed family stands in for the base name.
